The tests for the numeric entry control leave several of its promises unchecked. They do not check the digit places derived from a mask, the properties that `Configure` sets, or the `Change` signals raised while typing. Nor do they check that a refused value keeps the focus in the field. Number conversion is pinned by only a few values in one long test. Please cover these areas, and add typing cases plus leaving cases on and just outside explicit limits. Forms depend on this behaviour, so a regression should fail under a clear case name. Existing checks must stay, and the control itself must not change.

The mask test compares the cleaned mask, the range, the money flag and the maximum length. It does not ask for `DigitMask`, `IntegerPlaces` or `DecimalPlaces`, although the control declares all three as values derived from the mask. If one of them were wrong, a typing or leaving case might fail, but the failure would not point at the mask. I want these values compared where the mask is cleaned.

The existing mask cases are also weak for this purpose. `"00.00"` has two places on each side of the point, so a mix-up between integer and decimal places would give 2 and 2 either way. I therefore add `"0000.0"`, which must give 4 and 1, and `"$000.00"`, which must give 3 and 2 with a digit mask of `"000.00"`. Their ranges follow the rule that the present cases show, where each 0 becomes a 9: 9999.9 and 999.99, with their negatives.

The expected digit mask does not need a column of its own. It is the cleaned mask without the leading dollar, so the test can take it from `wantMask` and the `money` flag. The two place counts do get columns, because counting them in the test would repeat the logic that is being checked. The test that changes the type under `"000.00"` also gains the counts, 3 and 2 before the change and 3 and 0 after it.

`Configure` deserves a test of its own. The typing test calls it, but only to prepare a control, and does not read the properties back. The order matters here: a mask computes its own range, so the explicit limits have to be applied after it. With `"00.00"`, 50 and 10, a wrong order would leave 99.99 and -99.99 in place, and the new test would show that at once. It also calls `Configure` with only three arguments, because forms may rely on the default type, zero filling and blank setting.

The typing test now compares the final text alone. That says which keys survived, but not whether the rest of a form was told about them. In each of these cases an accepted key inserts one character, so the number of `Change` signals must equal the growth of the text. For `"12.567"` under `"00.00"`, the present check sees only `"12.56"`. The new one also expects five signals, so an extra signal for the refused 7 would fail the case.

I connect the counter after the starting text and the caret are set. Otherwise the `setText` that prepares the case would be counted as well, and a case starting from `"12.5"` would expect the wrong number. The expected count is the length of `want` minus the length of `start`, so it needs no new column.

The same loop asks `AcceptsKey` before each key is sent. I check one direction only: a key that it refuses must leave the text as it was. I do not demand the reverse, because the declaration does not say whether `AcceptsKey` also judges the fit of the resulting text. A key may probably pass it and still be dropped later, and a test should not settle that question by accident.

The new typing cases cover the minus sign and keys placed inside a number. Typing `"-123"` under `"00"` must stop at `"-12"`, a second minus is refused, and a minus typed in front of `"12"` gives `"-12"`. A 7 typed inside the decimals of `"2.55"` would make three decimals and is refused, while a 2 typed after the 1 of `"1.5"` gives `"12.5"`. The existing neighbours already check a digit typed before the number, so these complete the picture at other caret positions.

For leaving the field I use explicit limits of 10 and 50. The text `"10.00"` must be accepted, while `"9.99"` and `"50.01"` must be refused with the message that names 10 and 50. I write these texts with both decimals on purpose: whether zero filling runs before or after the range check then makes no difference. A shorter refused text such as `"51"` would tie the test to an order that nothing promises.

An integer field gets the same treatment around its lower limit, with 0 accepted and -1 refused. Two more cases set the blank flag while the field does contain a number. The flag should excuse only an empty field, so `"12"` still becomes `"12.00"`, and 101 is still refused against a limit of 100. The test body already derives the number of `Exit` signals from the text and the message, so it needs no change for them.

The most important missing behaviour is the focus. `DoExit` is declared to return false when the range check refuses the text, and the control then takes the focus back. Calling `DoExit` directly cannot prove the second half, so this needs a window. I put the limited control beside a plain `QLineEdit` and set the text to `"101"`. After an attempt to move on, I expect the message, the unchanged text, no `Exit` signal and the focus still in the field. With `"100"` the focus must move on and `Exit` must fire once.

I use a plain `QLineEdit` as the second field because another `TZentryEdit` would run its own range check when the focus jumps back from it. A message from there would blur what the test proves. The active-window assertion is the same precaution as in the money focus test that follows it. Events are processed after each move, so it does not matter whether the control returns the focus at once or through a queued call.

`ValuesAsNumbers` currently writes numbers, reads them back and handles text that is no number, all in one body. I move the writing part into a table, so that each mask and value gets a name and a fresh control. The existing 12.5 as `"$12.50"` and -42 as `"$-42"` stay as rows, joined by plain masks, a single decimal place and a value below one. Each row reads the number back through `GetFloatValue`, and rows written with `SetIntValue` use `GetIntValue` too. I do not call the integer getter on `"12.50"`, because its result there is not stated. The lone dollar and the unreadable text stay together in a smaller test.

`FloatToStrGeneral` gets a table as well, because it declares at most 15 significant digits and none of the six present values needs that limit. Two thirds must give `"0.666666666666667"`, with the last digit rounded. The sum of 0.1 and 0.2 is not exactly 0.3 in binary, but at 15 digits it must read `"0.3"`. I also add zero, a nine-digit integer and negative numbers with exponents, and I avoid values near the point where the exponent begins, since its exact position is not stated.

@@ -1,8 +1,9 @@
 /*
  * Drives the numeric entry control without a user: masks, limits and text are set through its
  * methods, keys are sent as events, and the resulting text, range, signals and messages are
- * compared. Tables of cases cover mask cleaning, typing and leaving the field, while single tests
- * cover defaults, undo, focus changes and number conversion. In each case the mask comes before
+ * compared. Tables of cases cover mask cleaning, typing, leaving the field, writing numbers and the
+ * general number format, while single tests cover defaults, Configure, undo, focus changes and text
+ * that is no number. In each case the mask comes before
  * the text, because the mask fixes how many digits fit and what the range is. Messages are
  * scripted before the call that raises them.
  */
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
     const char* wantMask;
     const char* wantHigh;
     const char* wantLow;
+    // Digit places that the cleaned mask has before and after the point.
+    int wantInteger;
+    int wantDecimals;
     // Messages raised while the mask is cleaned; empty when the mask is accepted or cut silently.
     std::vector<std::string> messages;
     bool money = false;
@@ -68,6 +74,10 @@
     EXPECT_EQ(edit.RangeHigh(), c.wantHigh);
     EXPECT_EQ(edit.RangeLow(), c.wantLow);
     EXPECT_EQ(edit.IsMoney(), c.money);
+    // The digit mask is the cleaned mask without its dollar.
+    EXPECT_EQ(edit.DigitMask(), std::string(c.wantMask).substr(c.money ? 1 : 0));
+    EXPECT_EQ(edit.IntegerPlaces(), c.wantInteger);
+    EXPECT_EQ(edit.DecimalPlaces(), c.wantDecimals);
     // One character more than the cleaned mask leaves room for a minus sign: "00.00" gives 6, the
     // length of "-99.99".
     EXPECT_EQ(edit.maxLength(), static_cast<int>(std::string(c.wantMask).size()) + 1);
@@ -85,14 +95,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, ZentryMaskTest,
     ::testing::Values(
-        MaskCase{"ZeroInteger", TDataType::DTInteger, "0", "0", "32767", "-32768", {}},
-        MaskCase{"ZeroDouble", TDataType::DTDouble, "0", "0", "1.7E+0308", "-1.7E+0308", {}},
-        MaskCase{"Decimal", TDataType::DTDouble, "00.00", "00.00", "99.99", "-99.99", {}},
-        MaskCase{"SixDigits", TDataType::DTDouble, "000000", "000000", "999999.", "-999999.", {}},
-        MaskCase{"IntegerCutsPoint", TDataType::DTInteger, "000.00", "000", "999", "-999", {}},
-        MaskCase{"TwoPeriods", TDataType::DTDouble, "0.0.0", "0.00", "9.99", "-9.99", {kOnePeriod}},
-        MaskCase{"Garbage", TDataType::DTDouble, "0a$0", "00", "99.", "-99.", {kDollar, kOnlyValues}},
-        MaskCase{"Money", TDataType::DTDouble, "$00.00", "$00.00", "99.99", "-99.99", {}, true}),
+        MaskCase{"ZeroInteger", TDataType::DTInteger, "0", "0", "32767", "-32768", 1, 0, {}},
+        MaskCase{"ZeroDouble", TDataType::DTDouble, "0", "0", "1.7E+0308", "-1.7E+0308", 1, 0, {}},
+        MaskCase{"Decimal", TDataType::DTDouble, "00.00", "00.00", "99.99", "-99.99", 2, 2, {}},
+        // Different counts on the two sides of the point tell integer and decimal places apart.
+        MaskCase{"UnevenPlaces", TDataType::DTDouble, "0000.0", "0000.0", "9999.9", "-9999.9", 4, 1, {}},
+        MaskCase{"SixDigits", TDataType::DTDouble, "000000", "000000", "999999.", "-999999.", 6, 0, {}},
+        MaskCase{"IntegerCutsPoint", TDataType::DTInteger, "000.00", "000", "999", "-999", 3, 0, {}},
+        MaskCase{"TwoPeriods", TDataType::DTDouble, "0.0.0", "0.00", "9.99", "-9.99", 1, 2, {kOnePeriod}},
+        MaskCase{"Garbage", TDataType::DTDouble, "0a$0", "00", "99.", "-99.", 2, 0, {kDollar, kOnlyValues}},
+        MaskCase{"Money", TDataType::DTDouble, "$00.00", "$00.00", "99.99", "-99.99", 2, 2, {}, true},
+        MaskCase{"MoneyUnevenPlaces", TDataType::DTDouble, "$000.00", "$000.00", "999.99", "-999.99", 3, 2,
+                 {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZentryEditTest, NewControlDefaults) {
@@ -116,9 +130,13 @@
     // Accepted with its decimals because the control still has its default type, double. The cut
     // to "000" comes only with the change of type below.
     edit.SetEditMask("000.00");
+    EXPECT_EQ(edit.IntegerPlaces(), 3);
+    EXPECT_EQ(edit.DecimalPlaces(), 2);
     script.Expect("Floating numbers not allowed for integer!");
     edit.SetDataType(TDataType::DTInteger);
     EXPECT_EQ(edit.EditMask(), "000");
+    EXPECT_EQ(edit.IntegerPlaces(), 3);
+    EXPECT_EQ(edit.DecimalPlaces(), 0);
     edit.SetDataType(TDataType::DTInteger); // unchanged: nothing happens
     EXPECT_TRUE(script.AllAnswered());
 }
@@ -129,6 +147,36 @@
     TZentryEdit edit;
     edit.SetEditMask("$00.00");
     EXPECT_EQ(Text(edit), "$0");
+}
+
+// Configure applies the limits after the mask, so they replace the 99.99 and -99.99 that the mask
+// "00.00" gives by itself.
+TEST(ZentryEditTest, ConfigureSetsTheProperties) {
+    TZentryEdit full;
+    full.Configure("00.00", "50", "10", TDataType::DTDouble, false, true);
+    EXPECT_EQ(full.EditMask(), "00.00");
+    EXPECT_EQ(full.RangeHigh(), "50");
+    EXPECT_EQ(full.RangeLow(), "10");
+    EXPECT_EQ(full.DataType(), TDataType::DTDouble);
+    EXPECT_FALSE(full.PopulateZeros());
+    EXPECT_TRUE(full.LeaveBlank());
+
+    // Without the last three arguments the control is a double that fills zeros and may not stay
+    // blank.
+    TZentryEdit defaults;
+    defaults.Configure("000", "100", "-5");
+    EXPECT_EQ(defaults.RangeHigh(), "100");
+    EXPECT_EQ(defaults.RangeLow(), "-5");
+    EXPECT_EQ(defaults.DataType(), TDataType::DTDouble);
+    EXPECT_TRUE(defaults.PopulateZeros());
+    EXPECT_FALSE(defaults.LeaveBlank());
+
+    // The type comes after the limits and leaves them alone.
+    TZentryEdit integer;
+    integer.Configure("000", "100", "0", TDataType::DTInteger);
+    EXPECT_EQ(integer.DataType(), TDataType::DTInteger);
+    EXPECT_EQ(integer.RangeHigh(), "100");
+    EXPECT_EQ(integer.RangeLow(), "0");
 }
 
 // Keys typed into a given text at a given caret position, and the text that must remain once the
@@ -157,8 +205,21 @@
     edit.setText(c.start);
     // The caret is placed after the text is set, since setting the text moves it to the end.
     edit.setCursorPosition(c.caret < 0 ? static_cast<int>(edit.text().size()) : c.caret);
-    Type(edit, c.keys);
+    int changes = 0;
+    // Connected once the starting text is in place, so only the typed keys are counted.
+    QObject::connect(&edit, &TZentryEdit::Change, [&] { ++changes; });
+    for (char key : std::string(c.keys)) {
+        const std::string before = Text(edit);
+        const bool accepts = edit.AcceptsKey(QChar(key));
+        Type(edit, std::string(1, key));
+        // Only this direction is checked: a key refused here must not reach the text.
+        if (!accepts) {
+            EXPECT_EQ(Text(edit), before) << "key " << key;
+        }
+    }
     EXPECT_EQ(Text(edit), c.want);
+    // Each accepted key inserts one character and signals one Change; a refused key signals none.
+    EXPECT_EQ(changes, static_cast<int>(std::string(c.want).size() - std::string(c.start).size()));
 }
 
 // A key is judged by the text it would produce. With "000.00", a point typed after the 1 of "123"
@@ -178,7 +239,14 @@
         TypeCase{"PointMovesDigitsToDecimals", "000.00", TDataType::DTDouble, "123", 1, ".", "1.23"},
         TypeCase{"PointLeavingTooManyDecimals", "000.00", TDataType::DTDouble, "123", 0, ".", "123"},
         TypeCase{"DigitBeforeFullIntegerPart", "00.00", TDataType::DTDouble, "12.5", 0, "9", "12.5"},
-        TypeCase{"DigitBeforePointWithRoom", "00.00", TDataType::DTDouble, "2.5", 0, "1", "12.5"}),
+        TypeCase{"DigitBeforePointWithRoom", "00.00", TDataType::DTDouble, "2.5", 0, "1", "12.5"},
+        // The minus takes no digit place, and it belongs at the start only.
+        TypeCase{"MinusTakesNoDigitPlace", "00", TDataType::DTDouble, "", -1, "-123", "-12"},
+        TypeCase{"SecondMinusRefused", "00", TDataType::DTDouble, "", -1, "--1", "-1"},
+        TypeCase{"MinusBeforeDigits", "00", TDataType::DTDouble, "12", 0, "-", "-12"},
+        // Inside the number: "2.755" would have three decimals, while "12.5" fits.
+        TypeCase{"DigitInsideFullDecimals", "00.00", TDataType::DTDouble, "2.55", 2, "7", "2.55"},
+        TypeCase{"DigitInsideIntegerPart", "00.00", TDataType::DTDouble, "1.5", 1, "2", "12.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZentryEditTest, SelectedPointIsReplaced) {
@@ -291,8 +359,65 @@
                       LeaveCase{"Money", "$00.00", nullptr, nullptr, TDataType::DTDouble, true, false, "$0",
                                 "$0.00", nullptr},
                       LeaveCase{"MoneyTyped", "$00.00", nullptr, nullptr, TDataType::DTDouble, true, false,
-                                "$12.5", "$12.50", nullptr}),
+                                "$12.5", "$12.50", nullptr},
+                      // On the limits and just outside them. The texts have all their decimals, so
+                      // zero filling cannot alter them.
+                      LeaveCase{"LowIsInclusive", "00.00", nullptr, nullptr, TDataType::DTDouble, true,
+                                false, "-99.99", "-99.99", nullptr},
+                      LeaveCase{"ExplicitLowIsInclusive", "00.00", "50", "10", TDataType::DTDouble, true,
+                                false, "10.00", "10.00", nullptr},
+                      LeaveCase{"BelowExplicitLow", "00.00", "50", "10", TDataType::DTDouble, true, false,
+                                "9.99", "9.99", "The number must be between 10 and 50."},
+                      LeaveCase{"AboveExplicitHigh", "00.00", "50", "10", TDataType::DTDouble, true, false,
+                                "50.01", "50.01", "The number must be between 10 and 50."},
+                      LeaveCase{"IntegerLowIsInclusive", "000", "100", "0", TDataType::DTInteger, true,
+                                false, "0", "0", nullptr},
+                      LeaveCase{"IntegerBelowLow", "000", "100", "0", TDataType::DTInteger, true, false,
+                                "-1", "-1", "The number must be between 0 and 100."},
+                      // Permission to stay blank excuses an empty field, not a number in it.
+                      LeaveCase{"BlankAllowedButFilled", "00.00", nullptr, nullptr, TDataType::DTDouble,
+                                true, true, "12", "12.00", nullptr},
+                      LeaveCase{"BlankAllowedButOutOfRange", "000", "100", "0", TDataType::DTInteger, true,
+                                true, "101", "101", "The number must be between 0 and 100."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZentryEditTest, RefusedValueKeepsTheFocus) {
+    test::ScriptedMessages script;
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* limited = new TZentryEdit(&form);
+    // A plain line edit has no range check of its own, so any message comes from the first control.
+    auto* other = new QLineEdit(&form);
+    layout->addWidget(limited);
+    layout->addWidget(other);
+    limited->Configure("000", "100", "0", TDataType::DTInteger);
+    limited->setText("101");
+    int exits = 0;
+    QObject::connect(limited, &TZentryEdit::Exit, [&] { ++exits; });
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.isActiveWindow());
+    limited->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+
+    script.Expect("The number must be between 0 and 100.");
+    other->setFocus(Qt::TabFocusReason);
+    // The focus may come back at once or through a queued call; both are done after this.
+    QApplication::processEvents();
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_TRUE(limited->hasFocus());
+    EXPECT_EQ(Text(*limited), "101");
+    EXPECT_EQ(exits, 0);
+
+    // With a value in range the same move succeeds.
+    limited->setText("100");
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(Text(*limited), "100");
+    EXPECT_EQ(exits, 1);
+}
 
 TEST(ZentryEditTest, MoneyDollarGoesOnEnteringAndComesBackOnLeaving) {
     QWidget form;
@@ -322,20 +447,55 @@
     EXPECT_EQ(money->cursorPosition(), 0);
 }
 
-TEST(ZentryEditTest, ValuesAsNumbers) {
-    test::ScriptedMessages script;
-    TZentryEdit edit;
-    edit.SetEditMask("$000.00");
-    // The value is written with the decimals of the mask, 12.5 as "$12.50", whereas an integer is
-    // written without any and its sign follows the dollar.
-    edit.SetFloatValue(12.5);
-    EXPECT_EQ(Text(edit), "$12.50");
-    EXPECT_DOUBLE_EQ(edit.GetFloatValue(), 12.5);
-    edit.setText("$");
-    EXPECT_EQ(edit.GetFloatValue(), 0);
-    edit.SetIntValue(-42);
-    EXPECT_EQ(Text(edit), "$-42");
-    EXPECT_EQ(edit.GetIntValue(), -42);
+// A number written by one of the setters, and the text that it must give under the mask.
+struct NumberCase {
+    const char* name;
+    const char* mask;
+    bool whole; // written with SetIntValue instead of SetFloatValue
+    double value;
+    const char* want;
+};
+
+class ZentryNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ZentryNumberTest, WrittenNumberIsShownAndReadBack) {
+    const NumberCase& c = GetParam();
+    // No message is expected, so a box raised by a getter fails the case.
+    test::ScriptedMessages script;
+    TZentryEdit edit;
+    edit.SetEditMask(c.mask);
+    const auto integer = static_cast<std::int64_t>(c.value);
+    if (c.whole)
+        edit.SetIntValue(integer);
+    else
+        edit.SetFloatValue(c.value);
+    EXPECT_EQ(Text(edit), c.want);
+    EXPECT_DOUBLE_EQ(edit.GetFloatValue(), c.value);
+    if (c.whole) {
+        EXPECT_EQ(edit.GetIntValue(), integer);
+    }
+}
+
+// A float is written with the decimals of the mask, 12.5 as "$12.50", whereas an integer is written
+// without any, even under a mask with decimals. Under a money mask the sign follows the dollar.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ZentryNumberTest,
+    ::testing::Values(NumberCase{"MoneyFloat", "$000.00", false, 12.5, "$12.50"},
+                      NumberCase{"MoneyInteger", "$000.00", true, -42, "$-42"},
+                      NumberCase{"PlainFloat", "000.00", false, 12.5, "12.50"},
+                      NumberCase{"OneDecimalPlace", "000.0", false, 12.5, "12.5"},
+                      NumberCase{"BelowOne", "000.00", false, 0.25, "0.25"},
+                      NumberCase{"IntegerUnderDecimals", "000.00", true, 42, "42"},
+                      NumberCase{"NegativeInteger", "000000", true, -42, "-42"},
+                      NumberCase{"FloatWithoutDecimals", "000000", false, 123456, "123456"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZentryEditTest, TextWithoutNumberReadsAsZero) {
+    test::ScriptedMessages script;
+    TZentryEdit money;
+    money.SetEditMask("$000.00");
+    money.setText("$");
+    EXPECT_EQ(money.GetFloatValue(), 0);
 
     TZentryEdit plain;
     plain.SetEditMask("000000");
@@ -357,15 +517,36 @@
     EXPECT_TRUE(script.AllAnswered());
 }
 
-// The shortest digits are written, with an exponent only for very large or very small values and
-// without a plus sign or padding: 1e20 gives "1E20". 0.00005 is still written out, 1.5e-7 is not.
-TEST(ZentryEditTest, GeneralFloatFormat) {
-    EXPECT_EQ(FloatToStrGeneral(12.5), "12.5");
-    EXPECT_EQ(FloatToStrGeneral(0.1), "0.1");
-    EXPECT_EQ(FloatToStrGeneral(1e20), "1E20");
-    EXPECT_EQ(FloatToStrGeneral(1.5e-7), "1.5E-7");
-    EXPECT_EQ(FloatToStrGeneral(0.00005), "0.00005");
-    EXPECT_EQ(FloatToStrGeneral(-3), "-3");
-}
+// A value and its general text.
+struct FormatCase {
+    const char* name;
+    double value;
+    const char* want;
+};
+
+class GeneralFloatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(GeneralFloatTest, ValueIsFormatted) {
+    EXPECT_EQ(FloatToStrGeneral(GetParam().value), GetParam().want);
+}
+
+// At most 15 significant digits are written, without trailing zeros, so the binary error of 0.1 + 0.2
+// does not show. An exponent appears only for very large or very small values and has no plus sign or
+// padding: 1e20 gives "1E20". 0.00005 is still written out, 1.5e-7 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GeneralFloatTest,
+    ::testing::Values(FormatCase{"Decimal", 12.5, "12.5"},
+                      FormatCase{"Tenth", 0.1, "0.1"},
+                      FormatCase{"Large", 1e20, "1E20"},
+                      FormatCase{"Small", 1.5e-7, "1.5E-7"},
+                      FormatCase{"SmallWrittenOut", 0.00005, "0.00005"},
+                      FormatCase{"NegativeInteger", -3, "-3"},
+                      FormatCase{"Zero", 0, "0"},
+                      FormatCase{"NineDigits", 123456789, "123456789"},
+                      FormatCase{"RoundedToFifteenDigits", 2.0 / 3, "0.666666666666667"},
+                      FormatCase{"BinaryErrorHidden", 0.1 + 0.2, "0.3"},
+                      FormatCase{"NegativeLarge", -1e20, "-1E20"},
+                      FormatCase{"NegativeSmall", -1.5e-7, "-1.5E-7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
